The step-driven hook cases in the core hooks tests compare the journal once, after the last step has run. A hook that fires in the wrong step therefore goes unnoticed as long as the overall order stays the same. `InactiveObjectGetsNoHooksUntilActivated` would pass even if the script loaded in a frame while its object was still inactive, which is exactly what its name rules out.

Each case should pin down which step writes which lines, including the steps that must write nothing, and a failure should say which step went wrong. The engine's behaviour stays as it is.

`JournalMatches` runs through `c.steps`, applies each one to the object or the script, and after the loop makes a single comparison of `e.log.lines()` with `c.expected`. Because `expected` is one flat `Lines`, it fixes the order of the hooks but not the moment at which each of them ran. The comment above the loop admits this: a case does not tell which step wrote which line. For tests about when hooks run, that is a fault in the check and not just a missing convenience.

The case `InactiveObjectGetsNoHooksUntilActivated` shows it best. Its steps are `S::Frame, S::Frame, S::Activate` and its expected journal is `R.onLoad`, `R.onEnable`. Suppose the engine wrongly loaded and enabled the script in the first frame, while the object was inactive, and then did nothing on activation. The final journal would hold the same two lines and the present comparison would pass. With the journal checked per step, the first step yields those two lines where none are expected, and the third step yields none where two are expected, so the case fails in both places.

`DisabledScriptOnInactiveObjectLoadsButIsNotEnabled` has the same hole. Its name says that activating the object loads the disabled script without enabling it, yet the flat list starts with `R.onLoad`, `R.onEnable` and would accept a load put off until the `S::Enable` step. Split by step, the lists become nothing for `S::Disable`, `R.onLoad` for `S::Activate`, nothing for the frame, `R.onEnable` for `S::Enable`, and the three frame hooks for the last frame. A late load then fails at the second step.

The fix is to make `expected` hold one `Lines` per step and to compare inside the loop, clearing the log after each comparison so that the next step starts from an empty journal. Concatenating the per-step lists of a case gives back its present flat list, so no check on content or order is lost; the boundaries between steps are added on top. An empty list now carries meaning: it states that a step must stay silent, which is the whole point of the frames run while the object or the script is off.

I considered pairing each step with its lines in one element, which would make it impossible for the two lists to differ in length. It would also rewrite every `steps` list and bury the short sequences, which are easy to read at a glance today. Writing a marker line into the log for each step would keep the flat list, but it would mix text from the test with text from the hooks. Parallel lists leave the steps as they are, and an assertion that both have the same size, made before the loop, covers the one new way to get a row wrong. It also keeps the indexing within bounds.

Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so a case that shifts a hook from one step to another reports both the step that wrote too much and the step that wrote too little. The message gives the step's number counted from 1, because GoogleTest prints the two lists but would not otherwise say which pass through the loop they belong to.

The new boundaries rest on `setActive` and `setEnabled` running the load, enable and disable hooks inside the call and not at the next frame. The case names already state this for loading, and the engine probably does the same for `setEnabled`, since `Engine` declares `runEnable` and `runDisable` and makes `Component` a friend. Running the suite should confirm it. If one of these hooks did turn out to be deferred, that would be worth knowing, because the flat comparison hides it.

For `RepeatedSetActiveAndSetEnabledDoNothing`, the per-step form also says which of the two `S::Deactivate` steps produces `R.onDisable`: the first. The other five of its six steps get empty lists, so a repeated call that logs anything is caught at the step that made it. The comment above the loop has to change along with this, since its remark about a single comparison after the last step would no longer be true.

@@ -109,7 +109,7 @@
     const char* name;
     bool activeAtStart;  // false: the object is inactive when the script is added
     std::vector<Step> steps;
-    Lines expected;  // journal after the script was added
+    std::vector<Lines> expected;  // for each step, the lines it writes; {} for a silent step
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -140,18 +140,20 @@
         ASSERT_TRUE(e.log.lines().empty());
     }
     // Activate and Deactivate switch the object, Enable and Disable switch the script; the frame
-    // hooks need both to be on. The journal is compared once, after the last step, so a case does
-    // not tell which step wrote which line.
-    for (Step s : c.steps) {
-        switch (s) {
+    // hooks need both to be on. The journal is compared and cleared after each step, so a hook
+    // that runs in the wrong step fails the case even when the overall order is right.
+    ASSERT_EQ(c.expected.size(), c.steps.size()) << "a case needs one list of lines per step";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        switch (c.steps[i]) {
             case Step::Frame: e.frame(kStep); break;
             case Step::Activate: o->setActive(true); break;
             case Step::Deactivate: o->setActive(false); break;
             case Step::Enable: r.setEnabled(true); break;
             case Step::Disable: r.setEnabled(false); break;
         }
-    }
-    EXPECT_EQ(e.log.lines(), c.expected);
+        EXPECT_EQ(e.log.lines(), c.expected[i]) << "in step " << i + 1;
+        e.log.clear();
+    }
 }
 
 using S = Step;
@@ -166,39 +168,41 @@
         HookCase{"InactiveObjectGetsNoHooksUntilActivated",
                  false,
                  {S::Frame, S::Frame, S::Activate},
-                 {"R.onLoad", "R.onEnable"}},
+                 {{}, {}, {"R.onLoad", "R.onEnable"}}},
         HookCase{"LoadOnlyAtFirstActivationEnableEachTimeFirstFrameOnceAtNextFrame",
                  false,
                  {S::Activate, S::Deactivate, S::Activate, S::Frame, S::Frame},
-                 {"R.onLoad", "R.onEnable", "R.onDisable", "R.onEnable",  //
-                  "R.onFirstFrame", "R.everyFrame", "R.afterFrame",       //
-                  "R.everyFrame", "R.afterFrame"}},
+                 {{"R.onLoad", "R.onEnable"}, {"R.onDisable"}, {"R.onEnable"},  //
+                  {"R.onFirstFrame", "R.everyFrame", "R.afterFrame"},           //
+                  {"R.everyFrame", "R.afterFrame"}}},
         HookCase{"ReactivationAfterFirstFrameRepeatsNeitherLoadNorFirstFrame",
                  true,
                  {S::Frame, S::Deactivate, S::Frame, S::Activate, S::Frame},
-                 {"R.onFirstFrame", "R.everyFrame", "R.afterFrame",  //
-                  "R.onDisable",                                     //
-                  "R.onEnable",                                      //
-                  "R.everyFrame", "R.afterFrame"}},
+                 {{"R.onFirstFrame", "R.everyFrame", "R.afterFrame"},  //
+                  {"R.onDisable"}, {},                                 //
+                  {"R.onEnable"},                                      //
+                  {"R.everyFrame", "R.afterFrame"}}},
         HookCase{"DisablingTheScriptCallsOnDisableAndStopsEveryFrame",
                  true,
                  {S::Frame, S::Disable, S::Frame, S::Frame, S::Enable, S::Frame},
-                 {"R.onFirstFrame", "R.everyFrame", "R.afterFrame",  //
-                  "R.onDisable",                                     //
-                  "R.onEnable",                                      //
-                  "R.everyFrame", "R.afterFrame"}},
+                 {{"R.onFirstFrame", "R.everyFrame", "R.afterFrame"},  //
+                  {"R.onDisable"}, {}, {},                             //
+                  {"R.onEnable"},                                      //
+                  {"R.everyFrame", "R.afterFrame"}}},
         HookCase{"ScriptDisabledBeforeItsFirstFrameGetsFirstFrameWhenEnabled",
                  true,
                  {S::Disable, S::Frame, S::Enable, S::Frame},
-                 {"R.onDisable", "R.onEnable", "R.onFirstFrame", "R.everyFrame", "R.afterFrame"}},
+                 {{"R.onDisable"}, {}, {"R.onEnable"},  //
+                  {"R.onFirstFrame", "R.everyFrame", "R.afterFrame"}}},
         HookCase{"DisabledScriptOnInactiveObjectLoadsButIsNotEnabled",
                  false,
                  {S::Disable, S::Activate, S::Frame, S::Enable, S::Frame},
-                 {"R.onLoad", "R.onEnable", "R.onFirstFrame", "R.everyFrame", "R.afterFrame"}},
+                 {{}, {"R.onLoad"}, {}, {"R.onEnable"},  //
+                  {"R.onFirstFrame", "R.everyFrame", "R.afterFrame"}}},
         HookCase{"RepeatedSetActiveAndSetEnabledDoNothing",
                  true,
                  {S::Activate, S::Enable, S::Deactivate, S::Deactivate, S::Disable, S::Activate},
-                 {"R.onDisable"}}),
+                 {{}, {}, {"R.onDisable"}, {}, {}, {}}}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
 // In frame 1 a script's everyFrame turns one object on and creates another: both get
